The tests for the file name helpers leave ordinary inputs unchecked. Add cases for doubled slashes, backslashes and "..", and check that a file name appended to a slash-ended folder can be taken off again. Splitting needs separators that match partly, overlap or are not ASCII, and taking a whole list apart needs empty parts and a trailing separator. File checks should cover links to links, links to folders and a file too large for 32 bits. Environment values need several lengths and special characters. A regression there would pass unnoticed today.

The helpers here are small, but their results become paths, list entries and sizes elsewhere in the program, so an off-by-one in one of them probably shows up far from its cause. The present checks cover the basic shapes. What they miss are the inputs on which two reasonable implementations disagree, and those are the inputs a rewrite of a helper is most likely to break. I want each new case to tell a correct helper apart from a plausible wrong one.

For names, the existing loop compares IncludeTrailingSlash, FolderPart and NamePart with the table and rebuilds the name from its two parts. It never does what the trailing slash is for, which is appending a file name. The header states that purpose, and it also says that an empty name stays empty so that an appended name does not become absolute. I can check this for every row without new columns: append "new.avi" to the slash-ended name, then expect FolderPart to return the slash-ended name and NamePart to return "new.avi".

The empty row shows why this is useful. IncludeTrailingSlash("") is "", so the joined name is "new.avi", its folder part is "" and its name part is "new.avi". For "holiday.mp4" the joined name is "holiday.mp4/new.avi" and the folder part is "holiday.mp4/". Applying IncludeTrailingSlash a second time must also change nothing, because the name already ends in a slash or is empty by then.

The new name rows hold input that a helper might be tempted to normalise. "/videos//clip.avi" must give "/videos//" and "clip.avi", with both slashes kept, since the parts have to add up to the original name. ".." is a plain name without a slash, so its folder part is empty. A backslash is an ordinary character because the header names '/' as the separator, so "a\b/c\d.avi" splits only at the slash.

SplitAt has a similar gap around how the separator matches. With "a:b::c" at "::", a helper that looked for any character of the separator would stop after "a", whereas the right part is "a:b" and the rest is "c". With "a:::b" two matches overlap; the first one wins, so the part is "a" and the rest is ":b". I also want a text that is exactly the separator, a text shorter than the separator, and an arrow as a separator of several bytes in UTF-8.

The loop that takes a list apart deserves more than its single input. Today "x|y|z" gives "x;y;z;", and a SplitAt that skipped empty parts would give exactly the same result. With "x||z" the correct result is "x;;z;", and such a helper would give "x;z;" instead. A trailing separator is the other subtle case: after "y" is taken from "x|y|", the list is empty, so the loop ends and the result is "x;y;" with no extra empty part. That follows from the documented rule that the loop runs until the text is empty, and it is worth pinning down because many split functions behave differently.

I move that loop into a test of its own with a table, instead of copying it for each list. It checks something different from a single split, and a separate name makes a failure easier to read. The guard of ten rounds stays, because a split that never shortens the list should still fail and not hang; no new list has more than three parts, so the guard never cuts a correct run short. I also expect the list to be empty after the loop, which states directly what the guard only protects against. An empty separator belongs in the table too, since it must hand out "x|y|z" whole and finish in one round.

For files, the current rows follow one link to a file and one dangling link. Following links should also work through a chain, and a link to a folder should count as a folder, so it gives false and -1. A file reached through such a folder link is still a file, and its five bytes must be reported. A name below a regular file, such as the clip followed by "below", cannot exist, so it must give false and -1 rather than an exception.

The size row matters most to me. FileSizeOf returns std::int64_t, but the largest size expected now is 1234, which even a 16-bit integer type holds. Five gibibytes is 5368709120 bytes; cut to 32 bits it becomes 1073741824, while 1234 survives the same cut unchanged. Writing that much data would make the test slow, so I create an empty file and extend it with resize_file. On file systems with sparse files this takes almost no disk space, although the file keeps its large apparent size in the test folder. A file system without large or sparse files would be a poor place for this test, and I accept that limit.

The environment test promises values of any length but sets one long value, 5000 characters, before the empty one. A fixed buffer usually fails at its boundary, so I use lengths on both sides of 256, 1024 and 4096, keep 5000 and go up to 100000. Each value ends in a different letter from the rest, so a failure shows at once whether the end was lost. A short value with spaces at both ends, an equals sign, a line break and non-ASCII letters comes next. It shows that nothing is trimmed or cut at a special character, and that nothing is left over from the much longer value before it.

I considered random or generated inputs with a second implementation to compare against, but that would put the helpers' logic into the tests. Plain tables fit the way these tests are already written, and SCOPED_TRACE identifies the failing row.

All expected values follow from the header's comments and the rules the present checks already apply, so I expect the helpers to pass as they stand. The existing rows and the checks for an empty and an unset variable remain, so the tests only become stricter.

@@ -27,6 +27,10 @@
       {"/", "/", "/", ""},
       {"", "", "", ""},
       {"a/b/ünïcode dir/c:d.avi", "a/b/ünïcode dir/c:d.avi/", "a/b/ünïcode dir/", "c:d.avi"},
+      // Doubled slashes are kept as they are; dots and backslashes are ordinary characters too.
+      {"/videos//clip.avi", "/videos//clip.avi/", "/videos//", "clip.avi"},
+      {"..", "../", "", ".."},
+      {"a\\b/c\\d.avi", "a\\b/c\\d.avi/", "a\\b/", "c\\d.avi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +38,11 @@
     EXPECT_EQ(runtime::FolderPart(c.name), c.folder);
     EXPECT_EQ(runtime::NamePart(c.name), c.file);
     EXPECT_EQ(runtime::FolderPart(c.name) + runtime::NamePart(c.name), c.name);
+    // A second call adds no second slash, and a file name appended to the folder comes off again.
+    const std::string with_slash = runtime::IncludeTrailingSlash(c.name);
+    EXPECT_EQ(runtime::IncludeTrailingSlash(with_slash), c.with_slash);
+    EXPECT_EQ(runtime::FolderPart(with_slash + "new.avi"), c.with_slash);
+    EXPECT_EQ(runtime::NamePart(with_slash + "new.avi"), "new.avi");
   }
 }
 
@@ -54,6 +63,12 @@
       {"none here", "|", "none here", ""},
       {"", "|", "", ""},
       {"no separator given", "", "no separator given", ""},
+      // Only the whole separator matches, and of two overlapping matches the first one counts.
+      {"a:b::c", "::", "a:b", "c"},
+      {"a:::b", "::", "a", ":b"},
+      {"::", "::", "", ""},
+      {":", "::", ":", ""},
+      {"ö→ü→ä", "→", "ö", "ü→ä"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at '" + c.separator + "'");
@@ -64,14 +79,35 @@
     EXPECT_EQ(runtime::SplitAt(taken, c.separator, true), c.part);
     EXPECT_EQ(taken, c.rest);
   }
+}
 
-  std::string list = "x|y|z";
-  std::string joined;
-  // The guard ends the loop after ten rounds, so a split that never shortens the list fails the
-  // check instead of hanging the test.
-  for (int guard = 0; !list.empty() && guard < 10; ++guard)
-    joined += runtime::SplitAt(list, "|", true) + ";";
-  EXPECT_EQ(joined, "x;y;z;");
+// Taking parts until the list is empty: two separators in a row have an empty part between them,
+// but a separator at the very end is followed by no further part.
+TEST(FileNames, SplitAtTakesAListApart) {
+  const struct {
+    const char* list;
+    const char* separator;
+    const char* joined;  // the parts, each with a ';' after it
+  } cases[] = {
+      {"x|y|z", "|", "x;y;z;"},
+      {"x||z", "|", "x;;z;"},
+      {"x|y|", "|", "x;y;"},
+      {"|", "|", ";"},
+      {"ä::ö:ü::", "::", "ä;ö:ü;"},
+      {"x|y|z", "", "x|y|z;"},
+      {"", "|", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " at '" + c.separator + "'");
+    std::string list = c.list;
+    std::string joined;
+    // The guard ends the loop after ten rounds, so a split that never shortens the list fails the
+    // check instead of hanging the test.
+    for (int guard = 0; !list.empty() && guard < 10; ++guard)
+      joined += runtime::SplitAt(list, c.separator, true) + ";";
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(list, "");
+  }
 }
 
 TEST(FileNames, ExistenceAndSizeOfFiles) {
@@ -89,6 +125,19 @@
   std::filesystem::create_symlink(file, link);
   const std::filesystem::path dangling = folder / "dangling";
   std::filesystem::create_symlink(folder / "gone", dangling);
+  const std::filesystem::path link_to_link = folder / "link to link";
+  std::filesystem::create_symlink(link, link_to_link);
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  std::ofstream(inner / "clip 2.avi", std::ios::binary) << "12345";
+  const std::filesystem::path folder_link = folder / "folder link";
+  std::filesystem::create_directory_symlink(inner, folder_link);
+  // Five gibibytes do not fit in 32 bits. The file is only extended, never written, so it takes
+  // hardly any disk space.
+  constexpr std::int64_t large_size = std::int64_t{5} << 30;
+  const std::filesystem::path large = folder / "large.avi";
+  std::ofstream(large, std::ios::binary).flush();
+  std::filesystem::resize_file(large, large_size);
 
   // A symlink reports its target's size; a folder, a dangling link, a missing or empty name count
   // as no file and give -1, and /dev/null exists yet also gives -1.
@@ -100,6 +149,13 @@
       {file, true, 1234},      {empty, true, 0},      {link, true, 1234},
       {folder, false, -1},     {dangling, false, -1}, {folder / "missing", false, -1},
       {"/dev/null", true, -1}, {"", false, -1},
+      // Links are followed through a chain and in the middle of a name; a link to a folder counts
+      // as a folder, and nothing can lie below a regular file.
+      {link_to_link, true, 1234},
+      {folder_link, false, -1},
+      {folder_link / "clip 2.avi", true, 5},
+      {file / "below", false, -1},
+      {large, true, large_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.string());
@@ -109,11 +165,20 @@
 }
 
 TEST(FileNames, EnvironmentVariablesOfAnyLength) {
-  // Five thousand characters must come back whole; afterwards an empty value and an unset variable
-  // must both read as the empty string.
-  const std::string long_value(5000, 'v');
-  ASSERT_EQ(::setenv("TARVELLO_TEST_LONG_VARIABLE", long_value.c_str(), 1), 0);
-  EXPECT_EQ(runtime::EnvironmentVariable("TARVELLO_TEST_LONG_VARIABLE"), long_value);
+  // Lengths around common buffer sizes must come back whole; the last letter differs from the
+  // others, so a lost end is easy to see.
+  const std::size_t lengths[] = {1, 255, 256, 1023, 1024, 4095, 4096, 5000, 100000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'v') + "w";
+    ASSERT_EQ(::setenv("TARVELLO_TEST_LONG_VARIABLE", value.c_str(), 1), 0);
+    EXPECT_EQ(runtime::EnvironmentVariable("TARVELLO_TEST_LONG_VARIABLE"), value);
+  }
+  // A short value after the longest one keeps its spaces, '=' and line break. Afterwards an empty
+  // value and an unset variable must both read as the empty string.
+  const std::string mixed = " /ünïcode dir=a|b\nc ";
+  ASSERT_EQ(::setenv("TARVELLO_TEST_LONG_VARIABLE", mixed.c_str(), 1), 0);
+  EXPECT_EQ(runtime::EnvironmentVariable("TARVELLO_TEST_LONG_VARIABLE"), mixed);
   ASSERT_EQ(::setenv("TARVELLO_TEST_LONG_VARIABLE", "", 1), 0);
   EXPECT_EQ(runtime::EnvironmentVariable("TARVELLO_TEST_LONG_VARIABLE"), "");
   ASSERT_EQ(::unsetenv("TARVELLO_TEST_LONG_VARIABLE"), 0);
